A thread waiting on a `SharedSpinLock` checks whether the holder is still alive on every failed attempt, including the first few, which are meant to last well under a microsecond. Under ordinary contention the check costs more than the short sections this lock exists for.

Very short waits should poll the lock without asking about the holder, and longer waits should ask only at a limited rate. A dead holder's lock must still be taken over promptly. `try_lock_for(0)` must still do so in its single attempt, and a timed wait must not give up without checking the holder.

The loop in `try_lock_for` does two different jobs at one pace. Each pass tries to swap `owner_pid` from 0 to the caller's pid. When that fails, the same pass calls `spin_lock_owner_alive` on whoever holds the lock. Only then does it look at the timeout and call `backoff(attempt)`. The liveness question is therefore asked exactly as often as the lock is polled.

That question is not cheap. It needs `segment_fd()`, which checks that the descriptor still names the segment, and then it asks about the holder's byte lock or its pid. Both steps probably enter the kernel. `ThreePhaseBackoff`, by contrast, spends its first 16 attempts on one pause hint each and the next 8 on spins of 250 ns. It is tuned for a holder that finishes within a few hundred nanoseconds, and a liveness check after each of those pauses defeats the tuning.

A second, smaller cost sits in the same pass. The first thing it does is a compare-and-swap, even when the lock is plainly held. A failed swap still generally takes the cache line in exclusive state, so every waiter pulls the record away from the holder, which must write to that same record to release it. Loading `owner_pid` first, and swapping only when it reads 0, lets waiters share the line while the lock is held.

The fix I want is to keep the polling pace and give the liveness question its own. During the pause and early spin attempts, the first 24, a waiter polls only the owner word. From then on it asks about the holder at most once per millisecond. I put this schedule in a small class, `AcquireWait`, in the anonymous namespace. It also holds the timeout, the start time and the attempt counter, because the decision to judge depends on all of them.

I considered judging once per distinct holder, using `owner_pid` together with `generation` to recognise a new hold. It fits badly, because a busy lock that changes hands every few microseconds would trigger a check for each new hold, and that is the very case where checks are wasted. A holder can also die after it was judged alive, so a repeat interval would be needed anyway. A time interval alone covers both cases with less state.

Skipping the check when the observed pid equals the caller's own pid is also tempting, since our own process is obviously alive. I am leaving that out. The lock may be shared between PID namespaces, where the same number can name a dead process elsewhere, and `spin_lock_owner_alive` is the function that can consult the byte lock. It should keep seeing every pid that comes up for judgement.

The timeout needs care, because reducing the checks must not lose takeovers. With a timeout of 0 there is only one attempt, and today that attempt judges the holder. So an attempt that is the last one has to judge regardless of the attempt number or the interval. The same rule covers a positive timeout: once the wait has expired, the holder is judged one final time before the function returns false. A caller therefore never gets false without the holder it last saw having been checked.

Expiry keeps its present arithmetic: elapsed nanoseconds divided by 1000000, compared with `>=` against the timeout in milliseconds. A negative timeout still never expires. The only shift is that the clock is read just before the liveness check instead of just after it, so a slow check can at most lead to one further attempt. One clock reading serves both the expiry and the interval, and an acquisition that finds the lock free still reads the clock once, for the start time.

Take a waiter calling `try_lock_for(80)` against a holder that stays alive. Under the present lines it makes 428 attempts before the backoff's first sleep and roughly 117 more while sleeping, starting at 100 us and growing by 10 us each time. That is about 545 attempts, and each of them judges the holder. Under the new lines it makes a similar number of attempts. The first check comes at attempt 24, later ones are at least 1 ms apart, and there is a final one at expiry, so the total stays around 80 or below. The result is false after at least 80 ms in both cases.

Now take a record whose `owner_pid` names a process that has exited. `try_lock_for(0)` judges it at attempt 0 under the present lines and takes the lock over. The new lines do the same, because a zero timeout counts as expired from the start. With `lock()`, which passes -1, the present lines take over at attempt 0, while the new ones do so at attempt 24, after about 2 us of pauses and spins. If the holder dies in the middle of a wait, the waiter notices within about 1 ms plus the backoff step it is in. That small delay is the one difference a caller could observe.

The memory ordering has to survive the added load. `spin_lock_owner_alive` reads other fields of the record after the pid is known, and today the failed swap supplies that pid with acquire ordering. I give the load acquire ordering as well. If the load returns 0 but another acquirer wins the swap, the strong compare-and-swap writes the winner's pid into `observed`. Either way `observed` is nonzero once the claim has failed, which makes the separate `observed != 0` test unnecessary.

The two ways of becoming the owner currently repeat the same writes: `owner_tid`, a depth of 1, and `name_owner_lock`. I fold them into one local lambda, `become_owner`, so the two paths cannot drift apart. It is a lambda because it needs the private `segment_fd()`, and a new member would mean changing the class declaration. The takeover still logs its warning first and bumps `generation` before the byte lock is named. The bump now comes just before the thread id and depth instead of just after them. All three are relaxed writes made by the thread that has already won the swap, so I see no reader that should depend on that order.

The comment above `try_lock_for` stays correct about who writes what, but it should now also say that a waiter reads the owner word before it swaps and that judging the holder runs on its own schedule. The class stores several `uint64_t` values of its own, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin down the takeover rules rather than the timing. A record naming a dead pid must be taken by `try_lock_for(0)`, by a short positive timeout and by `lock()`, with `generation` one higher each time. A live holder must still make a timed wait return false, and not before its timeout. A holder killed while another process waits in `lock()` should lead to a takeover, with a generous bound so that a loaded machine does not fail it. Counting the checks themselves would need a hook this code does not have, and I would not add one only for that.

@@ -1,6 +1,7 @@
 #include "hub/shared_spin_lock.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,6 +45,55 @@
 
 namespace {
 
+// Attempts that poll the owner word alone: the backoff's pauses and early
+// spins, about 2 us in all. A short section ends within them, and asking
+// after its holder would cost more than the wait itself.
+constexpr uint64_t kUnjudgedAttempts =
+    utils::ThreePhaseBackoff::kPauseAttempts + utils::ThreePhaseBackoff::kEarlySpinAttempts;
+// Past them a waiter asks after the holder at most this often (and once more
+// as it gives up). With the backoff's current step this bounds how late a
+// holder's death is noticed.
+constexpr uint64_t kJudgeEveryNs = 1'000'000ULL;
+
+// One acquirer's wait: when it gives up, and which of its attempts ask
+// whether the holder still lives.
+class AcquireWait {
+public:
+    explicit AcquireWait(int timeout_ms) noexcept
+        : timeout_ms_(timeout_ms), start_ns_(platform::monotonic_time_ns()) {}
+
+    // An attempt found the lock held: one look at the clock, which the two
+    // questions below share.
+    void note_held() noexcept { waited_ns_ = platform::elapsed_time_ns(start_ns_); }
+
+    // Whether this attempt is the last one. A negative timeout never expires.
+    bool expired() const noexcept {
+        return timeout_ms_ == 0 ||
+               (timeout_ms_ > 0 && waited_ns_ / 1000000ULL >= static_cast<uint64_t>(timeout_ms_));
+    }
+
+    // Whether this attempt asks after the holder. The last one always does,
+    // so no acquirer gives up on a dead holder's lock unasked.
+    bool judgement_due() noexcept {
+        if (!expired() && (attempt_ < kUnjudgedAttempts || waited_ns_ < next_judgement_ns_)) {
+            return false;
+        }
+        next_judgement_ns_ = waited_ns_ + kJudgeEveryNs;
+        return true;
+    }
+
+    // The pause before the next attempt.
+    void back_off() noexcept { backoff_(attempt_++); }
+
+private:
+    int timeout_ms_;
+    uint64_t start_ns_;
+    uint64_t waited_ns_ = 0;
+    uint64_t next_judgement_ns_ = 0; // on the scale of waited_ns_
+    uint64_t attempt_ = 0;
+    utils::ThreePhaseBackoff backoff_;
+};
+
 // Just made the owner (depth 1): the byte lock first, then the word that
 // names it, so a judge that sees our pid in the word finds the lock held
 // while we live. Without a descriptor, or refused, the word says none.
@@ -75,7 +125,9 @@
 }
 
 // Ownership is claimed only by the compare-and-swap on owner_pid; owner_tid and
-// recursion_count are written by the owner alone, after that swap.
+// recursion_count are written by the owner alone, after that swap. A waiter
+// reads owner_pid and swaps only when it is 0 or names a holder judged dead;
+// AcquireWait says which attempts judge.
 bool SharedSpinLock::try_lock_for(int timeout_ms) {
     const uint64_t pid = get_current_pid();
     const uint64_t tid = get_current_thread_id();
@@ -89,33 +141,36 @@
         return true;
     }
 
-    const uint64_t start = platform::monotonic_time_ns();
-    const utils::ThreePhaseBackoff backoff;
-    for (uint64_t attempt = 0;; ++attempt) {
-        uint64_t observed = 0;
-        if (owner_pid.compare_exchange_strong(observed, pid, std::memory_order_acquire,
-                                              std::memory_order_acquire)) {
-            owner_tid.store(tid, std::memory_order_relaxed);
-            depth.store(1, std::memory_order_relaxed);
-            name_owner_lock(state_, segment_fd(), state_offset_, pid);
+    // What either successful swap below is followed by.
+    const auto become_owner = [&] {
+        owner_tid.store(tid, std::memory_order_relaxed);
+        depth.store(1, std::memory_order_relaxed);
+        name_owner_lock(state_, segment_fd(), state_offset_, pid);
+    };
+
+    AcquireWait wait(timeout_ms);
+    for (;;) {
+        // Read first: a swap bound to fail would still take the record's
+        // cache line from the holder, who needs it to release.
+        uint64_t observed = owner_pid.load(std::memory_order_acquire);
+        if (observed == 0 && owner_pid.compare_exchange_strong(observed, pid, std::memory_order_acquire,
+                                                               std::memory_order_acquire)) {
+            become_owner();
             return true;
         }
-        if (observed != 0 && !spin_lock_owner_alive(segment_fd(), state_, state_offset_, observed) &&
+        // Held: `observed` names the holder, from the load or the failed swap.
+        wait.note_held();
+        if (wait.judgement_due() && !spin_lock_owner_alive(segment_fd(), state_, state_offset_, observed) &&
             owner_pid.compare_exchange_strong(observed, pid, std::memory_order_acquire,
                                               std::memory_order_relaxed)) {
             Logger::instance().log_fmt<Logger::Level::WARN>("SharedSpinLock '{}': Reclaimed zombie lock from dead PID {}.",
                                                             name_, observed);
-            owner_tid.store(tid, std::memory_order_relaxed);
-            depth.store(1, std::memory_order_relaxed);
             shared_field(state_->generation).fetch_add(1, std::memory_order_relaxed);
-            name_owner_lock(state_, segment_fd(), state_offset_, pid);
+            become_owner();
             return true;
         }
-        if (timeout_ms == 0) return false;
-        if (timeout_ms > 0 && platform::elapsed_time_ns(start) / 1000000ULL >= static_cast<uint64_t>(timeout_ms)) {
-            return false;
-        }
-        backoff(attempt);
+        if (wait.expired()) return false;
+        wait.back_off();
     }
 }
 
